The mark table shows New beside Old, but it does not show which New marks Update would write. A New mark that differs from Old can still be left out, because it is empty or is a zero the user did not give, and it looks the same as one that replaces the stored mark. Make both cases recognisable in the New cells by their font, and also as text for the status bar and for screen readers. The New header's tooltip should explain the two styles and say how many marks Update would write now. The tooltip and colour of doubted marks must stay as they are.

The model answers display text, a key, a background colour and a tooltip for its cells. The colour and the tooltip both concern doubts about suggested marks. Nothing in `data()` says what Update would do with a New mark: a request for `Qt::FontRole`, `Qt::StatusTipRole` or `Qt::AccessibleDescriptionRole` reaches the `default` label and gets an empty `QVariant`. The user therefore has to compare the New and Old texts row by row.

Comparing the texts is not even enough. As `isPendingRow` is documented in `marktable.h`, Update writes a verse of the chapter whose New differs from its Old, but it leaves out an empty New and a zero that the user did not give. The `typed` flag of `MarkRow` takes part in that decision, and no cell displays it. Two rows can therefore show the same texts in both columns while Update writes one of them and skips the other.

I sort a row into one of three states. `Pending` means that Update writes New. `Kept` means that New differs from Old within the chapter, but Update leaves the stored mark alone. `Same` covers equal marks and rows without a Marking text, which lie beyond the chapter. The `Kept` state deserves its own style, because a column filled with zeros looks alarming when nothing tells the user that those zeros wipe no stored marks.

The rule for `Pending` must not be written a second time here. `newState` asks `isPendingRow` first, and only a row that it refuses is examined further. If I compared `newMark` with `oldMark` and tested for zeros in the model, the table could promise one thing and Update could do another as soon as either rule changed. The remaining checks only separate `Kept` from `Same`, so they cannot make a row look pending.

Take a row with the Marking text "Gn3.16", Old "3,00000" and New "2,00000". Today its New cell returns an empty `QVariant` for the font and for the status tip. With the new cases the font is bold, and both the status tip and the accessible description read "To be written by Update in place of 3,00000". If Old is empty, the text stops after "Update", so it does not end in a dangling "in place of".

Now let the same row have New "0,00000" with `typed` false. `isPendingRow` refuses it, the Marking text is present and the two marks differ, so the state is `Kept`. The cell becomes italic, and its text is "Not written by Update: no time given". If the user gives that same zero, `typed` is true, and by its documented rule `isPendingRow` accepts the row. The cell then becomes bold, although its displayed text is still "0,00000".

The background colour is the obvious place for such a hint, but it already marks a doubt, and a doubted suggestion is often a pending mark as well. A second colour would have to either replace the first or be mixed with it. A font is independent of the background, so a doubted mark that Update would write is both coloured and bold. I set only the weight or the slant on a default `QFont`. The standard item delegate resolves that font against the view's own, so the family and size still come from the view.

The tooltip of a New cell stays reserved for the reason of a doubt. Putting the Update text there would give tooltips to cells that have none today, and code that treats an empty tooltip as "no doubt" would be misled. The status tip is free, and the accessible description gives the same information to someone who cannot perceive bold or italic. Whether the window has a status bar that displays the status tip still has to be checked, but the font does not depend on it.

Two styles without an explanation would be a riddle, so the New header gets a tooltip that names both. It also states the number of marks that Update would write, taken from the size of `pendingRows()`, which is documented as following the same `isPendingRow` rule. This helps with a long chapter, where the bold cells may be scrolled out of sight. `headerData()` currently returns early for any role but `Qt::DisplayRole`, so the tooltip has to be answered before that check. The header texts themselves stay the same, and the other two columns still have no header tooltip.

No new state is stored, so nothing can become stale. The font and the text are computed from the current `MarkRow` each time a cell is asked, in the same way as its display text. The model already emits `dataChanged` over the rows concerned when the table changes, which makes the view ask again. The header tooltip is requested when it is about to be shown, so its count is current at that moment and needs no header signal.

The cost is small. A cell needs one call to `isPendingRow` and at most a few comparisons for each request, and a `QFont` is built only for a row that gets a style. Counting the pending rows walks the table once, but only when the New header is asked for its tooltip. One visual effect remains to be checked by eye: bold text is a little wider, so a narrow New column could elide a long mark slightly earlier.

A test should pin down four rows: one with equal marks, one with a changed time, one with a zero that is not typed, and one with the same zero typed. It should check the bold and italic flags of the font, both text roles, and empty results for the Marking and Old columns. A further case should put a doubt on a pending row and check that its colour and its reason remain beside the bold font. For the header, the count in the tooltip should follow a change of the table, while the display text is still "New".

@@ -5,10 +5,14 @@
  * Doubts are stored with the chapter key that was current when they were set. doubtOf reports a
  * doubt only while that key still matches and the row's New text still equals the suggested text,
  * so a later chapter or edit hides it without clearing m_doubts.
+ * The font of a New cell tells what Update would do with the mark: bold when it would be written,
+ * italic when it differs from Old but would be left out. The status tip and the accessible
+ * description say the same in words, and the tooltip of the New header explains the two styles.
  */
 #include "marks/ui/marktablemodel.h"
 
 #include <QColor>
+#include <QFont>
 
 namespace lumora::marks {
 
@@ -16,6 +20,55 @@
 // The enum values are the view's column indices; ColumnCount stays last so that it counts the
 // columns.
 enum Column { Marking, New, Old, ColumnCount };
+
+// What Update would do with a row's New mark.
+enum class NewState {
+    Same,    // New equals Old, or the row lies beyond the chapter
+    Pending, // Update writes New
+    Kept,    // New differs from Old, but Update leaves the stored mark alone
+};
+
+NewState newState(const MarkRow& r) {
+    // isPendingRow is the rule Update goes by, so it decides before anything else is compared.
+    if (isPendingRow(r)) return NewState::Pending;
+    // Rows beyond the chapter have no Marking text.
+    if (r.text.isEmpty() || r.newMark == r.oldMark) return NewState::Same;
+    return NewState::Kept;
+}
+
+// The font of a New cell; nothing for a mark that Update has no reason to write.
+QVariant newMarkFont(const MarkRow& r) {
+    const NewState state = newState(r);
+    if (state == NewState::Same) return {};
+    // Only the weight or the slant is set, so the family and size still come from the view.
+    QFont font;
+    if (state == NewState::Pending)
+        font.setBold(true);
+    else
+        font.setItalic(true);
+    return font;
+}
+
+// The same as newMarkFont in words, for the status bar and for screen readers.
+QVariant newMarkNote(const MarkRow& r) {
+    switch (newState(r)) {
+    case NewState::Pending:
+        if (r.oldMark.isEmpty()) return QStringLiteral("To be written by Update");
+        return QStringLiteral("To be written by Update in place of ") + QString::fromUtf8(r.oldMark);
+    case NewState::Kept:
+        return QStringLiteral("Not written by Update: no time given");
+    case NewState::Same:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of the New header: what the two fonts mean, and how many marks are pending.
+QString newHeaderTip(const MarkTable& table) {
+    return QStringLiteral("Bold: to be written by Update (now ") +
+           QString::number(table.pendingRows().size()) +
+           QStringLiteral(")\nItalic: not written by Update, no time given");
+}
 } // namespace
 
 MarkTableModel::MarkTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -90,6 +143,10 @@
         // The key uses the 1-based table row, so model row 0 gives "Cle_1".
         if (index.column() == Marking) return QStringLiteral("Cle_") + QString::number(row);
         return {};
+    case Qt::FontRole:
+        // Independent of the background, so a doubted mark can be coloured and bold at once.
+        if (index.column() == New) return newMarkFont(r);
+        return {};
     case Qt::BackgroundRole:
         // Only a New cell whose doubt still applies gets this background.
         if (index.column() == New && doubtOf(row)) return QColor(255, 214, 153);
@@ -98,13 +155,21 @@
         if (index.column() != New) return {};
         if (const QString* why = doubtOf(row)) return *why;
         return {};
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Kept out of the tooltip, which is there for the reason of a doubt.
+        if (index.column() == New) return newMarkNote(r);
+        return {};
     default:
         return {};
     }
 }
 
 QVariant MarkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The count is taken when the tooltip is asked for, so no header signal is needed for it.
+    if (role == Qt::ToolTipRole && section == New) return newHeaderTip(m_table);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Marking:
         return QStringLiteral("Marking");
